The merge refusal tests cover a store that stays busy and a full disk, but not one that refuses writes as read-only. Cover that refusal too: the merge must stop with the store's cause and nothing stored, then take the same list once writing is allowed again.

The data for otherRefusalsStopTheMerge has two obstacles, "busy" and "full". PlaylistMerge.h names read-only among the refusals that must stop a merge with MergeStopped and must not count as duplicates. These rows leave that promise unchecked. If the merge took a read-only refusal for a duplicate, it could report a list as ignored although nothing was stored, and neither row would notice.

I add the case as a third row, because the checks on the cause, the closing text and the counts apply to it as they stand. It needs its own setup branch: today any obstacle other than "busy" falls into the else branch, which limits the page count, so a "read-only" row would meet a full disk and fail on the cause text. For the setup I use SQLite's pragma query_only on the open connection. Clearing the file's write bits with ReadOnlyFile is the other candidate, but the connection already holds the file open for writing, so it would have to be closed and reopened. With the pragma set, SQLite answers a write with SQLITE_READONLY and "attempt to write a readonly database", while reads still work, so the view can still be requeried.

The merge takes the write lock before it handles rows, and SQLite refuses that step too under query_only. The read-only case therefore belongs with "busy" in the branch that expects stored and processed to be 0. The comment there speaks only of a lock that was never free, so it has to cover both causes.

A stop should also leave the connection usable. After the pragma is switched off, merging Playlist(0, 3000) again should append 2999 rows and ignore 1, the URL stored at the start, leaving 3000 rows in the store. A transaction left open by the stopped merge, or a row left half edited, would probably show up here. I keep this second merge to the read-only case, where lifting the obstacle takes a single statement.

@@ -66,6 +66,8 @@
                                                   << "database is locked";
         QTest::newRow("disk full") << "full"
                                    << "database or disk is full";
+        QTest::newRow("read-only") << "read-only"
+                                   << "attempt to write a readonly database";
     }
     void otherRefusalsStopTheMerge() {
         QFETCH(QString, obstacle);
@@ -77,6 +79,9 @@
             other = std::make_unique<test::SqliteShell>(store.temp.storePath());
             other->run("begin immediate;");
             store.connection.setBusyTimeout(300);
+        } else if (obstacle == "read-only") {
+            // SQLite refuses every write of this connection with SQLITE_READONLY, as for a write-protected file.
+            store.connection.execute(QStringLiteral("pragma query_only = 1"));
         } else {
             // The store may grow by a few pages only: a real SQLITE_FULL part-way through the list.
             Statement pages(store.connection.handle(), "pragma page_count");
@@ -100,7 +105,8 @@
                 QVERIFY(stored > 0);
                 QCOMPARE(e.counts().ignored(), 1);  // the duplicate, and nothing else
             } else {
-                QCOMPARE(stored, 0);  // the lock was never free: not even the duplicate was tried
+                // The lock was never free, or no write was allowed: not even the duplicate was tried.
+                QCOMPARE(stored, 0);
                 QCOMPARE(e.counts().processed, 0);
             }
         }
@@ -108,6 +114,14 @@
         // The view shows what the store holds.
         store.view.requery();
         QCOMPARE(store.view.recordCount(), StoredRows(store.temp.storePath()));
+        if (obstacle == "read-only") {
+            // Writable again, the store takes the same list: the stop left nothing unfinished behind.
+            store.connection.execute(QStringLiteral("pragma query_only = 0"));
+            const MergeCounts counts = MergePlaylist(Playlist(0, 3000), store.view, 100);
+            QCOMPARE(counts.appended, 2999);
+            QCOMPARE(counts.ignored(), 1);
+            QCOMPARE(StoredRows(store.temp.storePath()), 3000);
+        }
     }
 };
 
